When the region file server stand-in gives up on a request it cannot read, it does so silently. A head that is cut off or has a malformed request line, and a body that ends early, just close the connection. A multipart upload that does not parse, or whose content cannot be stored, yields the same empty result for each cause. Whoever debugs a failing test has to guess which it was. Please have the stand-in state the reason on stderr, with the client's port so it can be matched to the journal. An ordinary hang-up between requests should stay quiet, and replies must not change.

ReadHead, Drain and StreamPart all report failure through their return value alone. ReadHead returns false both when Fill fails and when the request line has fewer than three parts. Drain returns false when Read gives 0. ServeConnection simply loops while Serve returns true, so a false result ends the connection and no reason is left behind. From the client's side this looks like a dropped connection, whether the client sent a bad head or stopped in the middle of a body.

StreamPart is the worst case, because it returns std::nullopt for several unrelated causes. The connection may end early, the body may contain no blank line after a part head, the opening line may not match the boundary, the sink may fail, or the closing boundary may be missing from the last bytes. By the time the caller sees the empty optional, the cause is gone. Only the code at each of these points knows it, so the message has to be produced there.

The obvious alternative is to return a reason to the caller, for example as a string or an enum. That would change the signatures of ReadHead, Drain and StreamPart, which are declared in the shared header and probably also used by the upload routes. Another alternative is to answer with an HTTP 400 instead of closing the connection, but that would change what the client under test experiences, and diagnostics should not do that. Writing a line to stderr leaves every return value as it is and needs only the standard library.

Each line should identify the connection. The journal stores remote_port for that purpose, but ReadHead, Drain and StreamPart receive only a Conn, which holds the descriptor and not the port. The socket layer serves each connection on a thread of its own, so a thread_local integer that ServeConnection sets before its loop carries the port without touching the header. I prefer this to asking the socket for its peer, because that call can fail once the connection has been reset, which is one of the moments when the message is needed.

The case that must stay quiet is a client that closes a kept connection after its last reply. In ReadHead that also arrives as a failed Fill, so logging every failure there would add a meaningless line for nearly every connection. The difference is in the buffer: if c.buf.size() equals c.pos, nothing of a new head has arrived and the hang-up is normal. If bytes are left over, the head was cut off. For example, a client that sends "GET /fs HT" and closes gets false today with no trace. With the change the result is still false, and the message says that the connection ended inside a request head, after 10 bytes.

A malformed request line is shown as text, since its content is usually the clue. When an earlier body was not consumed correctly, this line can really be body data, so it may be long or binary. I therefore cut it to 80 bytes and pass it through json::QuoteString, which also keeps control characters and NUL out of the C string handed to fputs. A head of "GET /fs" followed by a blank line splits into two parts. ReadHead rejects it silently now, and will reject it with the message: not a request line: "GET /fs".

In StreamPart, each cause should produce one message, not a chain of them. A wrong opening line and a failing sink both clear ok while reading continues to the end of the body, so I report them at the point where ok goes from true to false. The later check on ok then returns without a second message. This means splitting the combined test of in_content and ok, because a missing part head has not been reported yet at that point, whereas a cleared ok has.

Take boundary "xyz" with 1000 content bytes and a mistyped 11-byte ending that says "xyw". The hold is 15 bytes, so 996 bytes go to the sink in the loop if everything arrives in one read, and rfind finds no mark in the remaining 15. The result is std::nullopt now and stays so. The new line adds that the multipart body does not end with boundary "xyz", which points straight at the typo.

For an early end of the body, the useful number is how much was still expected. At the point where Read returns 0, left has not yet been reduced for that round, so it is exactly the count of missing bytes. Drain and StreamPart can use the same wording. Tests that cancel an upload on purpose, or stop the server in the middle of one, will also print this line. That is acceptable, because the statement is true and stderr affects no check.

A test could capture stderr, send a head cut after a few bytes, and expect the byte count and the client's port. A second one should complete a request, close the connection and expect no output, since that silence is the easiest part to break later. Malformed multipart bodies are worth one case per cause, each expecting a single line.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/url.h"
 
 namespace zentora::fakes {
+
+namespace {
+
+// The client's port on the connection that this thread serves: the `remote_port` of its requests
+// in the journal. Each connection has a thread of its own.
+thread_local int served_port = 0;
+
+// Tells on stderr why a request was given up. The line goes out in one call, so that lines of
+// different connections do not mix. Text from the client must be quoted before it comes here.
+void Explain(const std::string& why) {
+  const std::string line = "region file server: client port " + std::to_string(served_port) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace region {
 
@@ -88,13 +104,23 @@
   // Each round searches again from `c.pos`, since the blank line may be split between two receives
   // and Fill may reset the buffer.
   while ((end = c.buf.find("\r\n\r\n", c.pos)) == std::string::npos) {
-    if (!c.Fill()) return false;
+    if (!c.Fill()) {
+      // With nothing left in the buffer the client hung up between two requests, the usual end.
+      if (size_t got = c.buf.size() - c.pos; got > 0) {
+        Explain("the connection ended inside a request head, after " + std::to_string(got) + " bytes");
+      }
+      return false;
+    }
   }
   auto lines = strings::Split(std::string_view(c.buf).substr(c.pos, end - c.pos), "\r\n");
   c.pos = end + 4;
   if (lines.empty()) return false;
   auto parts = strings::Split(lines[0], " ");
-  if (parts.size() < 3) return false;
+  if (parts.size() < 3) {
+    // Cut short, since this may be the data of a body that was not read to its end.
+    Explain("not a request line: " + json::QuoteString(std::string_view(lines[0]).substr(0, 80)));
+    return false;
+  }
   h.method = parts[0];
   h.target = parts[1];
   auto q = h.target.find('?');
@@ -184,7 +210,10 @@
   while (left > 0) {
     // Never asks for more than `left`, so the start of a following request stays in the buffer.
     size_t n = c.Read(tmp, static_cast<size_t>(std::min<int64_t>(left, sizeof tmp)));
-    if (n == 0) return false;
+    if (n == 0) {
+      Explain("the connection ended with " + std::to_string(left) + " body bytes still to come");
+      return false;
+    }
     if (kept.size() < kJournalBodyLimit) kept.append(tmp, std::min(n, kJournalBodyLimit - kept.size()));
     left -= static_cast<int64_t>(n);
   }
@@ -212,32 +241,52 @@
   char tmp[kRecvChunk];
   while (left > 0) {
     size_t n = c.Read(tmp, static_cast<size_t>(std::min<int64_t>(left, sizeof tmp)));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      Explain("the connection ended with " + std::to_string(left) + " body bytes still to come");
+      return std::nullopt;
+    }
     left -= static_cast<int64_t>(n);
     if (kept.size() < kJournalBodyLimit) kept.append(tmp, std::min(n, kJournalBodyLimit - kept.size()));
     pending.append(tmp, n);
     if (!in_content) {
       auto end = pending.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      // A wrong opening line only clears `ok`; the body is still read to its end.
-      if (!pending.starts_with("--" + boundary + "\r\n")) ok = false;
+      // A wrong opening line is told and clears `ok`; the body is still read to its end.
+      if (!pending.starts_with("--" + boundary + "\r\n")) {
+        Explain("the multipart body does not open with boundary " + json::QuoteString(boundary));
+        ok = false;
+      }
       pending.erase(0, end + 4);
       in_content = true;
     }
     if (pending.size() > hold) {
       size_t out = pending.size() - hold;
       // After one failure the sink is not called again, but reading goes on.
-      if (ok && !sink(pending.data(), out)) ok = false;
+      if (ok && !sink(pending.data(), out)) {
+        Explain("the sink failed on the content from byte " + std::to_string(written));
+        ok = false;
+      }
       written += static_cast<int64_t>(out);
       pending.erase(0, out);
     }
   }
-  if (!in_content || !ok) return std::nullopt;
+  if (!in_content) {
+    Explain("the multipart body of " + std::to_string(length) + " bytes holds no complete part head");
+    return std::nullopt;
+  }
+  // The cause was told where `ok` was cleared.
+  if (!ok) return std::nullopt;
   auto mark = pending.rfind(close_mark);
-  if (mark == std::string::npos) return std::nullopt;
+  if (mark == std::string::npos) {
+    Explain("the multipart body does not end with boundary " + json::QuoteString(boundary));
+    return std::nullopt;
+  }
   // Empty content puts the mark at 0: the sink is not called and the result is 0, which is a valid
   // length and not a failure.
-  if (mark > 0 && !sink(pending.data(), mark)) return std::nullopt;
+  if (mark > 0 && !sink(pending.data(), mark)) {
+    Explain("the sink failed on the content from byte " + std::to_string(written));
+    return std::nullopt;
+  }
   return written + static_cast<int64_t>(mark);
 }
 
@@ -330,6 +379,7 @@
 }
 
 void RegionFileServer::Impl::ServeConnection(int fd, int remote_port) {
+  served_port = remote_port;
   Conn c{this, fd, {}, 0};
   // One Conn serves all requests of the connection, so bytes received ahead of the next request
   // are not lost.
